Loading the loading-screen set-up a second time mixes two configurations. Only the picture names are emptied first. The sprite references of the earlier load are overwritten without being released, and a position or size that the new file omits keeps its old value. If the file is missing, the old sprites, layout and picture stay.

A load should leave nothing from an earlier one behind, with or without a file. Also, when the file gives no size for the frame or the bar, use the size of that element's own image instead of zero, so that a short configuration still gives a usable layout.

GameData_LoadLoadingScreens treats the fields it fills unevenly. It empties every entry of loadingImageNames before it asks for the configuration, and the comment there says why: a missing file should leave empty names rather than old ones. Nothing else gets that care. When Config_Load returns none, the function returns at once, so the sprites, the layout and the selected picture of an earlier load remain beside twelve empty names.

When the file is there, a second load has two more problems. The result of LoadSprite is assigned straight to data->loadingFrame, so the reference held there is lost, and Sprite_Destroy can no longer drop it. The layout pairs go through ReadPair, which hands the two floats to Config_GetVector2or3. That getter leaves its outputs alone when the key is missing, so an omitted position or size silently keeps whatever the record held.

Take a first file that gives Images::LoadingBarSize as 200,16, and a second file that omits the key and names a bar image of 256 by 32 pixels. Today loadingBarSize is still 200 by 16 after the second load, although neither the new file nor the new image says so. If the second file is the first one loaded into a new record, the size is 0 by 0, because FrontEndData_Create returns zeroed memory. With the new behaviour both sequences give 256 by 32. If the key is present, its value wins in either case.

The smallest remedy would be a Sprite_Destroy before each sprite assignment and a zero before each ReadPair. I don't want that, because it spreads one rule over many lines and still misses the early return for a missing file. I prefer one helper, ResetLoadingPart, that puts the whole loading-screen part back to what a new record holds. It calls GameData_FreeLoadingScreens, which by the file's own description drops the sprites and deselects the picture, and then it clears the names, the four layout pairs and animatingFont. Load and free therefore cannot disagree about what has to be released.

The reset runs after Config_Load and before the check for a missing configuration. Both outcomes then pass through it, and a picture from an earlier load stays selected while the file itself is being read. That matters a little, since the loading screen can be redrawn from inside file reads. Calling the free function on a new record should be harmless: Sprite_Destroy probably accepts an empty pointer already, because the bar and its indicator are not both loaded in a normal run, and LoadingScreen_Select with index -1 simply leaves no picture.

For animatingFont the reset writes 0 and not 1. The font key does default to on, but that default belongs to a file that exists and lacks the key. With no file at all a new record holds 0 today, and switching on animated secondary fonts in that case would be a change nobody wants here.

The size fallback lives in ReadSize. It first stores the dimensions from Sprite_GetImageSize, converted to float, and then calls ReadPair on the same two floats, so the getter's rule about missing keys does the work and I don't have to interpret its return value. An explicit 0,0 in the file is still stored as given. Image pixels used as units of the 640 by 480 screen follow the convention of front-end items, whose zero image size means the image's own size. Positions have no comparable natural value, so an omitted position becomes 0,0, as it is on a new record.

The bar needs one decision of its own. When the bar has no sprite, an indicator may stand in for it, and I could take the indicator's dimensions for loadingBarSize. I leave that out, because the indicator is drawn as blocks that slide along the bar, and a bar only as large as one block would probably leave no room to slide. Without a bar sprite and without the size key, loadingBarSize is therefore 0 by 0, just as a first load gives now. The same holds for the frame when its sprite does not load.

Startup.cpp calls both the load and the free function, and neither signature changes. A first load of a file that gives both sizes stores the same values as before. A test should load a full configuration and then one without the size and position keys, and expect the image dimensions and 0,0. It should also load once more with the file missing and expect no sprites, no picture, empty names and animatingFont at 0. Finally, after several loads and one free, the count from Sprite_GetPool should be back at its starting value, which pins down the lost references.

@@ -1,8 +1,10 @@
 /*
  * Fills the loading-screen part of the shared front-end record from one configuration file and
- * empties it again. Loading clears the picture names, reads sprites, layout and names while the
- * configuration is held, then selects picture 0; freeing drops the sprites and deselects the
- * picture. Both do nothing without the front-end record, so it must be created before and freed
+ * empties it again. Loading puts that part back to what a new record holds, file or no file, so
+ * nothing of an earlier load stays; it then reads sprites, layout and names while the
+ * configuration is held and selects picture 0. A frame or bar size the file leaves out is that of
+ * the element's own image. Freeing drops the sprites and deselects the picture.
+ * Both do nothing without the front-end record, so it must be created before and freed
  * after.
  */
 #include "Game/Setup/LoadingScreens.h"
@@ -13,6 +15,7 @@
 #include "Scene/Sprite/Sprite.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +37,37 @@
 {
     Config_GetVector2or3(config, key, &pair[0], &pair[1], nullptr);
 }
+
+// The size the file gives, else the image's own in pixels; without a sprite a missing key leaves
+// the size alone.
+void ReadSize(const ConfigEntry* config, const char* key, const Sprite* sprite, float* size)
+{
+    if (sprite)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        Sprite_GetImageSize(sprite, &width, &height);
+        size[0] = static_cast<float>(width);
+        size[1] = static_cast<float>(height);
+    }
+    ReadPair(config, key, size);
+}
+
+// Releases what an earlier load left and puts the loading-screen part back to what a new
+// front-end record holds.
+void ResetLoadingPart(FrontEndData* data)
+{
+    GameData_FreeLoadingScreens();
+    for (char* name : data->loadingImageNames)
+        name[0] = '\0';
+    for (float* pair : {data->loadingFramePos, data->loadingFrameSize, data->loadingBarPos, data->loadingBarSize})
+    {
+        pair[0] = 0.0f;
+        pair[1] = 0.0f;
+    }
+    // The font key's default of 1 is for a file without the key, not for a missing file.
+    data->animatingFont = 0;
+}
 } // namespace
 
 void GameData_LoadLoadingScreens()
@@ -41,10 +75,9 @@
     FrontEndData* data = FrontEnd_GetData();
     if (!data)
         return;
-    // Cleared ahead of the file, so a missing file leaves empty names rather than old ones.
-    for (char* name : data->loadingImageNames)
-        name[0] = '\0';
     ConfigEntry* config = Config_Load("Configs\\FrontEnd\\Load.cfg");
+    // Ahead of the check, so a missing file leaves an empty part rather than an old one.
+    ResetLoadingPart(data);
     if (!config)
         return;
     data->loadingFrame = LoadSprite(config, "Images::LoadingFrame");
@@ -58,9 +91,10 @@
             Sprite_SetColour(data->loadingIndicator, 255.0f, 255.0f, 255.0f, 255.0f);
     }
     ReadPair(config, "Images::LoadingFramePos", data->loadingFramePos);
-    ReadPair(config, "Images::LoadingFrameSize", data->loadingFrameSize);
+    ReadSize(config, "Images::LoadingFrameSize", data->loadingFrame, data->loadingFrameSize);
     ReadPair(config, "Images::LoadingBarPos", data->loadingBarPos);
-    ReadPair(config, "Images::LoadingBarSize", data->loadingBarSize);
+    // The indicator's image gives no size: it slides along the bar and does not span it.
+    ReadSize(config, "Images::LoadingBarSize", data->loadingBar, data->loadingBarSize);
     for (uint32_t i = 0; i < kLoadingImages; ++i)
     {
         char key[64];
